The session tests check a fixed brightness right after it is set, on quit and under the watchdog, but not through the rest of a session. Signals are only stopped over the automatic setting, a second copy only starts while that setting is in force, and nothing starts the application again after a fixed setting was stored. An application that fell back to the platform's behaviour in those situations would pass. Cover them, together with a fixed setting that has to start the application itself. Failed waits for a particular brightness should also report the brightness last read.

The application has two quite different resting states. Under automatic, the device carries the platform's own tables, and under a fixed setting it carries tables that the application wrote. A test that begins with `startApp` and sets nothing sees only the first state. In that state, doing the right thing and giving up control of the logo can look the same from the device.

`UrlsReachTheRunningApplication` shows this. It starts the application, takes `resting` from `finalNits()`, sends a steady signal, stops it and waits until `finalNits() == resting`. Because no setting is made first, `resting` is simply what the platform shows. An application that answers every stop by reinstalling the platform's tables would satisfy that wait.

With a fixed 80 nits the same mistake becomes visible. Suppose the stop hands the logo to the platform and `FinalNits` settles at some value other than 80. The present wait still succeeds, since `resting` is that same platform value. A wait for 80 after `set 80` fails, which is what a user who chose 80 nits would expect of the test.

So I want a case that sets 80 first and then runs signals over it. I cross the two routes on purpose: a URL starts the steady signal and the tool stops it, then the tool starts a pulsing signal and a URL stops it. The expected values are 500 for the steady signal, 600 or 18 through `pulses()`, and 80 after each stop. A final `status` call checks that the reported setting is still the fixed one.

The second copy needs the same treatment. A copy that finds another one running has to leave without running the cleanup that belongs to a real quit. If it gave the logo back on its way out, a device that already shows the platform's behaviour would not reveal it. With 80 nits in force, the brightness or the tables would change.

In that case I check `FinalNits` and all three tables after the second copy ends. I then send `off` and a further `set 80` to show that the first copy still listens. Setting 80 again should give exactly the tables it gave the first time, so comparing the two results is a cheap extra check. It also means that the test quits from a fixed setting, from which giving the logo back is already an established expectation.

The restart is the third gap. After `set 80` and a clean stop, the device must show the platform's behaviour, and the next start must bring the 80 nits back from the stored preferences. I keep the check between the two runs. Without it, a stop that left the fixed tables in place would make the second half pass without the new process doing anything.

Owning the bus name and having written the tables are two separate events, and I cannot assume their order. After the second `startApp` I therefore poll until the tables equal those of the first run, and only then look at the brightness. Waiting on the tables is safer than waiting on `FinalNits` first, because the brightness alone does not prove that every table has been written.

The fourth case is a setting made while nothing runs. The tool should report the fixed setting and a running application, and the logo should reach 80 nits. I do not pin the `Logo now:` line there, because the application has only just started and the tool may print its report before the device has settled. The bus name and the brightness are both polled for the same reason.

These cases share two steps, so the fixture gets `fixAt80` and `deviceTables`. `fixAt80` runs the tool, checks its status, waits for 80 and returns the tables. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. I keep the brightness at 80 instead of making it a parameter, since 80 is the value the watchdog test already relies on and no case needs another one.

Waiting for a brightness is the other repeated step, and today its failures say little. The wait for `resting` in the URL test reports only that the condition was false. The one in the rounds of short-lived tools adds the round number but no brightness. I put the wait into `reaches`, which returns an `AssertionResult` naming the last `FinalNits`, the expected one and the whole device state.

For example, if a stop left the logo at 500 while 80 was expected, the present form of the wait would print a false condition. With `reaches` the failure says that `FinalNits` is 500 and not 80, followed by the state. The comparison stays exact and the existing time limits of 5 and 3 seconds stay as they are, so no wait becomes more lenient. Where a message already says something useful, such as the round number, it stays attached.

The watchdog test already runs over a fixed 80 nits, but it remembers only the `kMaxRestriction` table. I compare all three tables instead. The replaced table must still come back within the same 35 seconds, and the other two must also hold what the setting wrote, so a repair that damaged a neighbouring table would now fail. The fatal check on `set 80` stays there, because waiting out the watchdog after a failed setting would be a waste.

One thing I leave out is a signal posted while the logo is off. Whether it should light the logo is a product decision that these tests do not settle, and I would only be guessing at the expected value. The comment at the top of the file lists what the session tests cover, so it has to mention the fixed setting as well.

@@ -1,6 +1,7 @@
 // The application and the tool together in a sandbox on the emulated logo device: settings reach
 // the device through the running application, the logo is given back on quit, the watchdog repairs
-// what the platform replaced, and URLs reach the application.
+// what the platform replaced, URLs reach the application, and a fixed setting holds through signals,
+// a second copy and a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,33 @@
   bool pulses() {
     double nits = finalNits();
     return nits == 600 || nits == 18;
+  }
+
+  // Waits until FinalNits is exactly `nits`; a failure names the last value read and the device's
+  // whole state.
+  ::testing::AssertionResult reaches(double nits, double seconds) {
+    double last = 0;
+    auto arrived = [&] {
+      last = finalNits();
+      return last == nits;
+    };
+    if (Sandbox::waitUntil(arrived, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FinalNits is " << last << " after " << seconds << " s, not "
+                                         << nits << ": " << sandbox.deviceState().dump();
+  }
+  // The three tables by key, without the rest of the device's state.
+  json deviceTables() {
+    json now = sandbox.deviceState();
+    json tables;
+    for (const char* key : kTableKeys) tables[key] = now[key];
+    return tables;
+  }
+  // Sets a fixed 80 nits through the tool and returns the tables that this setting installs.
+  json fixAt80() {
+    auto set = sandbox.run({"set", "80"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(reaches(80, 5));
+    return deviceTables();
   }
 
   Sandbox sandbox;
@@ -87,6 +115,22 @@
   EXPECT_EQ(state[kMapping][1][1], 40) << "the mapping is divided by the multiplier";
 
   // Stopping must exit with status 0 and leave the snapshot's tables and mode in place again.
+  EXPECT_EQ(sandbox.stop(app), 0);
+  EXPECT_TRUE(showsPlatformBehaviour()) << sandbox.deviceState().dump();
+}
+
+TEST_F(ApplicationSessionTest, AFixedSettingComesBackWithTheNextStart) {
+  pid_t app = startApp();
+  json fixed = fixAt80();
+  EXPECT_EQ(sandbox.stop(app), 0);
+  // The platform has the logo in between, so the tables below can only come from the next start.
+  ASSERT_TRUE(showsPlatformBehaviour()) << sandbox.deviceState().dump();
+
+  app = startApp();
+  // The name may be owned before the tables are written.
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return deviceTables() == fixed; }, 5)) << deviceTables().dump();
+  EXPECT_TRUE(reaches(80, 5));
+  EXPECT_EQ(sandbox.run({"status"}).out.rfind("Setting:      Fixed, 80 nits\n", 0), 0u);
   EXPECT_EQ(sandbox.stop(app), 0);
   EXPECT_TRUE(showsPlatformBehaviour()) << sandbox.deviceState().dump();
 }
@@ -123,6 +167,23 @@
   EXPECT_EQ(sandbox.stop(first), 0);
 }
 
+TEST_F(ApplicationSessionTest, ASecondCopyLeavesTheFixedSettingAlone) {
+  pid_t first = startApp();
+  json fixed = fixAt80();
+  pid_t second = sandbox.spawnApp();
+  EXPECT_EQ(sandbox.wait(second, 10), 0) << sandbox.output(second).err;
+  // Only the copy that holds the logo may give it back, and that one still runs.
+  EXPECT_EQ(finalNits(), 80);
+  EXPECT_EQ(deviceTables(), fixed);
+
+  // The first copy goes on following the tool.
+  EXPECT_EQ(sandbox.run({"off"}).status, 0);
+  EXPECT_EQ(sandbox.deviceState()["LEBacklightMode"], 0);
+  EXPECT_EQ(fixAt80(), fixed);
+  EXPECT_EQ(sandbox.stop(first), 0);
+  EXPECT_TRUE(showsPlatformBehaviour()) << sandbox.deviceState().dump();
+}
+
 TEST_F(ApplicationSessionTest, UrlsReachTheRunningApplication) {
   pid_t app = startApp();
   double resting = finalNits();
@@ -130,11 +191,29 @@
   auto start = sandbox.run({"halomark://signal?message=Hi&style=steady"});
   EXPECT_EQ(start.status, 0);
   EXPECT_EQ(start.out + start.err, "");
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return finalNits() == 500; }, 5))
-      << "the steady signal glows at 500 nits";
+  EXPECT_TRUE(reaches(500, 5)) << "the steady signal glows at 500 nits";
 
   EXPECT_EQ(sandbox.run({"halomark://signal/stop"}).status, 0);
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return finalNits() == resting; }, 5));
+  EXPECT_TRUE(reaches(resting, 5));
+  EXPECT_EQ(sandbox.stop(app), 0);
+}
+
+TEST_F(ApplicationSessionTest, AStoppedSignalGivesWayToTheFixedSetting) {
+  pid_t app = startApp();
+  fixAt80();
+  // Started by a URL and stopped by the tool, then the other way round: both speak of the same
+  // signal, and each stop leads back to the 80 nits, not to the platform's behaviour.
+  ASSERT_EQ(sandbox.run({"halomark://signal?message=Hi&style=steady"}).status, 0);
+  EXPECT_TRUE(reaches(500, 5));
+  ASSERT_EQ(sandbox.run({"signal", "stop"}).status, 0);
+  EXPECT_TRUE(reaches(80, 5));
+
+  ASSERT_EQ(sandbox.run({"signal", "--message", "Hi"}).status, 0);
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return pulses(); }, 5)) << sandbox.deviceState().dump();
+  ASSERT_EQ(sandbox.run({"halomark://signal/stop"}).status, 0);
+  EXPECT_TRUE(reaches(80, 5));
+
+  EXPECT_EQ(sandbox.run({"status"}).out.rfind("Setting:      Fixed, 80 nits\n", 0), 0u);
   EXPECT_EQ(sandbox.stop(app), 0);
 }
 
@@ -159,7 +238,18 @@
                                   "['halomark://signal?message=Hi&style=steady']", "{}"});
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_TRUE(appOwnsItsName());
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return finalNits() == 500; }, 5)) << sandbox.deviceState().dump();
+  EXPECT_TRUE(reaches(500, 5));
+}
+
+TEST_F(ApplicationSessionTest, AFixedSettingStartsTheApplicationWhenItDoesNotRun) {
+  ASSERT_FALSE(appOwnsItsName());
+  auto set = sandbox.run({"set", "80"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.out.find("Setting:      Fixed, 80 nits\n"), std::string::npos) << set.out;
+  EXPECT_NE(set.out.find("Halomark app: running\n"), std::string::npos) << set.out << set.err;
+  // The report may come before the new application has reached the bus and the device.
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return appOwnsItsName(); }, 10));
+  EXPECT_TRUE(reaches(80, 5));
 }
 
 TEST_F(ApplicationSessionTest, SignalsPostedByShortLivedToolsAreNeverLost) {
@@ -171,7 +261,7 @@
     ASSERT_EQ(sandbox.run({"signal", "--message", "round " + std::to_string(round)}).status, 0);
     ASSERT_TRUE(Sandbox::waitUntil([&] { return pulses(); }, 3)) << "start of round " << round;
     ASSERT_EQ(sandbox.run({"signal", "stop"}).status, 0);
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return finalNits() == resting; }, 3)) << "stop of round " << round;
+    ASSERT_TRUE(reaches(resting, 3)) << "stop of round " << round;
   }
   EXPECT_EQ(sandbox.stop(app), 0);
 }
@@ -233,13 +323,14 @@
 TEST_F(ApplicationSessionTest, TheWatchdogWritesBackWhatThePlatformReplaced) {
   pid_t app = startApp();
   ASSERT_EQ(sandbox.run({"set", "80"}).status, 0);
-  json written = sandbox.deviceState()[kMaxRestriction];
+  json written = deviceTables();
   // The replaced restriction caps the logo at 5 nits until the watchdog writes the stored table
   // back.
   ASSERT_EQ(sandbox.device({"set-table", kMaxRestriction, "[[0, 5], [1, 5]]"}).status, 0);
   EXPECT_EQ(finalNits(), 5) << "the replaced restriction holds the logo down";
-  // The watchdog runs every 30 seconds from launch.
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return sandbox.deviceState()[kMaxRestriction] == written; }, 35));
+  // The watchdog runs every 30 seconds from launch. The two tables that were not replaced must
+  // hold what the setting wrote as well.
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return deviceTables() == written; }, 35)) << deviceTables().dump();
   // Once the stored table is back, the logo returns to the 80 nits set above; the 35-second wait
   // covers one 30-second interval with margin.
   EXPECT_EQ(finalNits(), 80);
